A gate division does not reliably survive being saved and read back, because saving and reading judge it by different rules. A division that starts above 0, or whose last boundary is 100, is saved but refused on the next read, so the user silently gets four equal gates. A stored division with two equal boundaries is accepted on reading but erased by the next save. Any division that one side accepts should be accepted by the other and come back to the stored six decimals. Unusable divisions should still give the four-gate default, and the stored format must not change.

The gate division is stored as two values, "Gating Number Of Gates" and "Gating Gate Division", and each direction has its own check. ReadGating wants the first boundary within 1e-6 of zero, each later one not below its predecessor, and each later one under 100. WriteGating wants the first in [0, 100), each later one strictly above its predecessor, and each later one at most 100. Neither rule contains the other, so the two sides disagree in both directions.

The first direction of loss is from saving to reading. With four gates at 5, 30, 55 and 80, WriteGating finds 5 inside [0, 100) and the rest rising, so it stores the count 4 and the text "5.000000 30.000000 55.000000 80.000000 ". On the next read, the absolute value of 5 is not at most 1e-6, so accepted is false and the gates become 0, 25, 50 and 75. The same happens to 0, 50 and 100 with three gates, because the writer allows 100 and the reader requires less than 100.

The second direction is worse, because it destroys what is stored. With three gates and the text "0 30 30", the reader accepts the division, since 30 is not below 30. At the next save the writer asks whether 30 is greater than 30, finds the division invalid, and stores the count 0 with an empty text. The read after that gives the four equal gates. The document reads its preferences when it is constructed and writes them when it is destroyed, so one session in which the user touches nothing is enough to lose the setting.

The cause is the duplicated rule, so I want one check that both functions call. I call it IsGateDivision; it takes the boundaries and the gate count, and it includes the test that the count lies in 1..kMaxGates. If I only adjusted the comparisons in place, the results would agree today, but the two copies could drift apart again as soon as someone changed one of them.

The rule itself has to accept everything that either side accepts now. Tightening the writer to the reader's rule would make the sides agree, but a division starting at 5 would then be dropped at saving instead of at reading, and the user would lose it just the same. Tightening the reader to strictly rising boundaries would refuse "0 30 30", which works today. So the shared rule lets the first boundary lie from -1e-6 up to but not including 100, and lets later boundaries repeat or rise up to and including 100.

The small negative tolerance is there because the reader already accepts a first boundary of -0.000001 today. Keeping that limit in the shared check means that such a text is still read and is now also saved again. A NaN boundary is still refused, because every comparison is written so that it must be true for the division to pass.

The check should run on float values in both directions, since float is what gateDivision holds. The reader scans into doubles, and a text such as 99.9999999 is below 100 as a double but becomes exactly 100 as a float. If the reader judged the double, it could accept a first boundary that the writer then refuses. I therefore convert the scanned numbers to float before checking them. Writing with six decimals does not reopen the gap, because rounding keeps the order of the boundaries, a boundary of at most 100 stays at most 100, and floats just below 100 are spaced more than a millionth apart.

With the new lines, 5, 30, 55 and 80 are written exactly as before and come back as those four values. The text "0 30 30" is read as before and is saved as "0.000000 30.000000 30.000000 " with the count 3. A falling division such as 0, 50 and 40 still fails, so saving it stores the count 0 and an empty text, and reading it gives the default. A text with fewer numbers than gates also still fails, because the reader keeps its own test of the scanned count before it consults the shared rule. The value names and the "%.6f " layout do not change.

Code that uses the gates will now see a nonzero start or a boundary at 100 right after a read. Such values are probably not new to it, because the writer can only have taken them from the gating preferences already in memory. It is still worth checking that the sorting pane handles them. Once std::fabs is gone from the reader, I see no further need for the cmath include, so it goes as well.

A test should save and read back a division starting at 5, one ending at 100, and one with two equal boundaries, comparing the count and every boundary. It should also read "0 30 30", save it and read it again, since that sequence is the one that erases the setting today. For refusals, a falling division, a first boundary of 100, a boundary above 100, a count of 0 or above kMaxGates, and a text with too few numbers should all end in 0, 25, 50 and 75.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cmath>
 #include <string>
 
 #include "dataset/settings.h"
@@ -99,6 +98,18 @@
                                            static_cast<double>(threshold)));
 }
 
+// The one rule for a gate division, used for reading and for writing, so that a division that is
+// written is also read back and one that is read is also written again. The boundaries are percent:
+// the first lies in [0, 100), with 1e-6 of tolerance below zero; each later one is not below the one
+// before it and is at most 100. For example "5 30 30 100" passes and "0 50 40" fails.
+bool IsGateDivision(const float* division, int32_t count) {
+  if (count < 1 || count > kMaxGates) return false;
+  // Each comparison must hold for the division to pass, so a NaN boundary is refused.
+  bool valid = division[0] >= -1e-6 && division[0] < 100;
+  for (int i = 1; valid && i < count; ++i) valid = division[i] >= division[i - 1] && division[i] <= 100;
+  return valid;
+}
+
 void ReadGating(GatingPreferences& g) {
   g.curveShowRotationStep = GetInt("Gating Curve Show Rotation Step", g.curveShowRotationStep);
   g.curveLockRange = GetInt("Gating Curve Lock Range", g.curveLockRange);
@@ -114,17 +125,18 @@
   g.roiWidthMm = GetFloat("Gating ROI Width In Millimeter", 0);
   g.roiHeightMm = GetFloat("Gating ROI Height In Millimeter", 0);
   const int32_t gates = GetInt("Gating Number Of Gates", 0);
-  double division[kMaxGates];
+  float division[kMaxGates] = {};
   bool accepted = false;
   // The division is scanned only for a gate count in 1..kMaxGates; otherwise accepted stays false.
   if (gates >= 1 && gates <= kMaxGates) {
+    double stored[kMaxGates];
     const int n = ScanNumbers(GetText("Gating Gate Division"), "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f",
-                              division, kMaxGates);
-    // Acceptance needs at least as many numbers as gates and a first boundary within 1e-6 of zero.
-    accepted = n >= gates && std::fabs(division[0]) <= 1e-6;
-    // Each later boundary must not fall below the one before it and must stay under 100. For
-    // example, with 3 gates "0 30 30" passes and "0 50 40" fails.
-    for (int i = 1; accepted && i < gates; ++i) accepted = division[i] >= division[i - 1] && division[i] < 100;
+                              stored, kMaxGates);
+    // The boundaries are checked as the floats the document keeps, which are also what WriteGating
+    // checks.
+    for (int i = 0; i < n && i < gates; ++i) division[i] = static_cast<float>(stored[i]);
+    // Acceptance needs at least as many numbers as gates.
+    accepted = n >= gates && IsGateDivision(division, gates);
   }
   // Every slot is zeroed first, so entries past gateCount hold 0.
   for (float& value : g.gateDivision) value = 0;
@@ -132,7 +144,7 @@
   // Without an accepted division there are four equal gates by integer arithmetic: i * 100 / 4
   // gives 0, 25, 50 and 75.
   for (int i = 0; i < g.gateCount; ++i)
-    g.gateDivision[i] = accepted ? static_cast<float>(division[i]) : static_cast<float>(i * 100 / g.gateCount);
+    g.gateDivision[i] = accepted ? division[i] : static_cast<float>(i * 100 / g.gateCount);
 }
 
 void WriteGating(const GatingPreferences& g) {
@@ -147,21 +159,16 @@
     PutFloat("Gating ROI Width In Millimeter", g.roiWidthMm);
     PutFloat("Gating ROI Height In Millimeter", g.roiHeightMm);
   }
+  const bool valid = IsGateDivision(g.gateDivision, g.gateCount);
   std::string division;
-  bool valid = g.gateCount >= 1 && g.gateCount <= kMaxGates;
-  for (int i = 0; valid && i < g.gateCount; ++i) {
-    const float v = g.gateDivision[i];
-    // Writing is stricter than reading: boundaries must rise strictly, the first lies in [0, 100),
-    // and later ones may reach 100.
-    valid = i == 0 ? (v >= 0 && v < 100) : (v > g.gateDivision[i - 1] && v <= 100);
-    // Each boundary is appended with a trailing space, for example "0.000000 25.000000 "; the text
-    // is dropped when any check fails.
-    division += platform::FormatC("%.6f ", static_cast<double>(v));
-  }
+  // Each boundary is appended with a trailing space, for example "0.000000 25.000000 "; the text
+  // stays empty for an invalid division.
+  for (int i = 0; valid && i < g.gateCount; ++i)
+    division += platform::FormatC("%.6f ", static_cast<double>(g.gateDivision[i]));
   // An invalid division stores count 0 and an empty text, which ReadGating turns back into the
   // four-gate default.
   PutInt("Gating Number Of Gates", valid ? g.gateCount : 0);
-  PutText("Gating Gate Division", valid ? division : std::string());
+  PutText("Gating Gate Division", division);
 }
 
 // The temporary folder: the stored one, created when missing; else the system's.
